VarIsStr counts a QByteArray and a QChar as text just as it does a QString, but most conversions do not. VarToFloat, VarToInt and VarToDateTime refuse such values even when they hold a valid number or date, and VarToBool answers by Qt's rule, so a byte array "no" is true. Text should convert the same way whichever of the three types holds it, with VarToBool raising EConvertError for text it cannot read. What a stored type counts as should be decided in one place. Results for other values must stay as they are.

The root of this is that the same question, what a stored type counts as, is answered separately in many places. VarIsStr accepts QString, QByteArray and QChar. VarToDateTime, VarToFloat, VarToInt and VarToBool each test for QMetaType::QString alone, so a value that VarIsStr calls text is not text to them.

What happens next differs by function. In VarToDateTime a byte array matches no case, is not numeric and ends in cannotConvert, and the comment there says so openly. VarToFloat also has no case for it and ends in its error branch. VarToInt passes it on to VarToFloat, so the failure names Double as the target even though the caller asked for an integer.

VarToBool is worse, because it does not fail. A QByteArray skips the QString block, is not numeric, and reaches v.toBool(). Qt's rule for a byte array is that anything other than empty, "0" or "false" is true. The same characters in a QString are tried as the two words and then as a number, and raise if neither fits.

Two examples show the difference. With the default settings, where the decimal separator is a comma, QByteArray("12,5") given to VarToFloat raises EConvertError today and gives 12.5 afterwards, as the QString does. QByteArray("0,0") given to VarToBool is true today, because it is not literally "0"; afterwards it parses as zero and is false.

The smallest repair would be to put QByteArray and QChar next to QString in each of the four conversions. I decide against that, because it leaves the type lists repeated, and that repetition is how VarIsStr and the conversions came to disagree. A type added to one list could again be forgotten in another.

Instead I introduce a private enumeration, VarKind, and a function kindOf that maps the type id to Text, Integer, Float, Boolean, DateTime, Array or Other. The predicates from VarIsArray to VarIsDateTime become questions about that kind, and the five conversions switch on it. The public functions keep their names and signatures, so callers compile as before.

kindOf has to look at the type only, not at whether the value is null. Today VarIsStr and its neighbours also look only at typeId, so a null typed as a string still counts as a string for them. If kindOf returned a separate kind for clear values, those answers would change. The conversions keep their VarIsClear test in front of the switch, so a clear value does not get as far as being read by kind.

Boolean needs a kind of its own. VarIsOrdinal includes it and VarIsNumeric excludes it, and both remain so: ordinal is Integer or Boolean, numeric is Integer or Float. In VarToInt the present code picks Bool out inside the ordinal branch to return -1 for true. With separate kinds this becomes an ordinary case, and the value is still -1.

Reading the characters also belongs in one place, so I add textOf. It decodes a QByteArray as UTF-8, which is what VarToStr already does, and uses toString for the other two types. The conversions take the text once into a local where they need it twice, so the parsed text and the text quoted in an error message are the same. VarSameValue uses textOf for its text comparison as well, and it should give the same results, since Qt's own toString for a byte array also reads UTF-8.

Some failures change their wording, and that is intended. QByteArray("abc") given to VarToDateTime now raises "'abc' is not a valid date", and given to VarToInt it raises "'abc' is not a valid integer value". Both are the messages a QString with those characters gets today. The class is still EConvertError, so code that catches by class is not affected.

In VarToBool an unreadable text now goes through cannotConvert with "Boolean" as the target, instead of a message written out in full in that function. cannotConvert is built to name the source type and the target, so the words should be identical to the present "Could not convert variant of type (UnicodeString) into type (Boolean)". Since messages of this kind are probably matched elsewhere, a test has to pin the exact text.

The one change that could surprise a caller is a byte array that VarToBool used to accept by Qt's rule. "no" was true and now raises. An empty byte array was false and now probably raises too, because an empty text is neither word and should not parse as a number. I accept this, since a QString already behaves that way. The field code does pass its values to VarToBool, so whether a byte array can arrive there still has to be checked.

Other values keep their paths. In VarToStr, integers and the types without a kind still take Qt's toString, and an array still gives the text of its first item. In VarToInt, dates and the remaining types still go through VarToFloat and are rounded from there. In VarToBool, a Bool, a date or an array still ends at v.toBool(). I do not make arrays convertible to numbers or dates, because that is a different question.

The tests should run the same characters through each conversion as QString and as QByteArray and expect equal results or equal messages, covering a decimal number, a whole number, a date and an unreadable word. A QChar '7' should give 7 from VarToInt and 7.0 from VarToFloat. For VarToBool I would pin "TRUE", "0,0" and "no" as byte arrays. The predicates deserve one check per type, with Bool ordinal but not numeric, and with a null typed as a string still answering true to VarIsStr.

@@ -1,7 +1,8 @@
 /*
  * Classifies QVariant values and converts them to dates, texts, numbers and booleans. Each
- * conversion deals with clear values first, then picks a path by the stored type, often passing
- * through another conversion: dates reach text and numbers by way of VarToDateTime. A clear value
+ * conversion deals with clear values first, then picks a path by the kind of the stored type (see
+ * kindOf), often passing through another conversion: dates reach text and numbers by way of
+ * VarToDateTime. Text is read alike from a QString, a QByteArray and a QChar. A clear value
  * becomes an empty text in VarToStr but raises EConvertError in the other conversions.
  */
 #include "platform/core/Variant.h"
@@ -15,35 +16,21 @@
 #include <QTime>
 #include <cmath>
 
-QVariant Unassigned() { return QVariant(); }
-
-// A valid variant holding a null pointer, which is what lets VarIsNull tell it from Unassigned, an
-// invalid one.
-QVariant Null() { return QVariant::fromValue(nullptr); }
-
-bool VarIsEmpty(const QVariant& v) { return !v.isValid(); }
-
-bool VarIsNull(const QVariant& v) { return v.isValid() && v.isNull(); }
-
-bool VarIsClear(const QVariant& v) { return !v.isValid() || v.isNull(); }
-
-bool VarIsArray(const QVariant& v) { return v.typeId() == QMetaType::QVariantList; }
-
-bool VarIsStr(const QVariant& v)
-{
-    const int t = v.typeId();
-    return t == QMetaType::QString || t == QMetaType::QByteArray || t == QMetaType::QChar;
-}
-
-bool VarIsFloat(const QVariant& v)
-{
-    const int t = v.typeId();
-    return t == QMetaType::Double || t == QMetaType::Float;
-}
-
-bool VarIsOrdinal(const QVariant& v)
+namespace {
+
+// What a stored type counts as. The VarIs... questions and the conversions all go by this, so that
+// a type is placed once and they cannot disagree about it.
+enum class VarKind { Text, Integer, Float, Boolean, DateTime, Array, Other };
+
+// Looks at the type alone: a typed null keeps the kind of its type, while Unassigned and Null are
+// Other. The conversions deal with clear values before they ask.
+VarKind kindOf(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return VarKind::Text;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -55,25 +42,64 @@
     case QMetaType::UChar:
     case QMetaType::Long:
     case QMetaType::ULong:
+        return VarKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return VarKind::Float;
     case QMetaType::Bool:
-        return true;
-    default:
-        return false;
-    }
+        return VarKind::Boolean;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return VarKind::DateTime;
+    case QMetaType::QVariantList:
+        return VarKind::Array;
+    default:
+        return VarKind::Other;
+    }
+}
+
+// The characters of a value of kind Text. Byte arrays hold UTF-8.
+QString textOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+}
+
+}  // namespace
+
+QVariant Unassigned() { return QVariant(); }
+
+// A valid variant holding a null pointer, which is what lets VarIsNull tell it from Unassigned, an
+// invalid one.
+QVariant Null() { return QVariant::fromValue(nullptr); }
+
+bool VarIsEmpty(const QVariant& v) { return !v.isValid(); }
+
+bool VarIsNull(const QVariant& v) { return v.isValid() && v.isNull(); }
+
+bool VarIsClear(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+bool VarIsArray(const QVariant& v) { return kindOf(v) == VarKind::Array; }
+
+bool VarIsStr(const QVariant& v) { return kindOf(v) == VarKind::Text; }
+
+bool VarIsFloat(const QVariant& v) { return kindOf(v) == VarKind::Float; }
+
+bool VarIsOrdinal(const QVariant& v)
+{
+    const VarKind k = kindOf(v);
+    return k == VarKind::Integer || k == VarKind::Boolean;
 }
 
 bool VarIsNumeric(const QVariant& v)
 {
     // Bool counts as ordinal but not as numeric, so the conversions below must give it a case of
     // its own.
-    return (VarIsOrdinal(v) && v.typeId() != QMetaType::Bool) || VarIsFloat(v);
-}
-
-bool VarIsDateTime(const QVariant& v)
-{
-    const int t = v.typeId();
-    return t == QMetaType::QDateTime || t == QMetaType::QDate || t == QMetaType::QTime;
-}
+    const VarKind k = kindOf(v);
+    return k == VarKind::Integer || k == VarKind::Float;
+}
+
+bool VarIsDateTime(const QVariant& v) { return kindOf(v) == VarKind::DateTime; }
 
 QVariant VarArrayOf(const QVariantList& items) { return QVariant(items); }
 
@@ -106,26 +132,28 @@
 {
     if (VarIsClear(v))
         cannotConvert(v, "Date");
-    switch (v.typeId()) {
-    case QMetaType::QDateTime:
+    switch (kindOf(v)) {
+    case VarKind::DateTime:
+        if (v.typeId() == QMetaType::QDate)
+            return TDateTime::fromQDate(v.toDate());
+        if (v.typeId() == QMetaType::QTime)
+            return TDateTime::fromQTime(v.toTime());
         return TDateTime::fromQDateTime(v.toDateTime());
-    case QMetaType::QDate:
-        return TDateTime::fromQDate(v.toDate());
-    case QMetaType::QTime:
-        return TDateTime::fromQTime(v.toTime());
-    case QMetaType::QString: {
+    case VarKind::Text: {
+        const QString s = textOf(v);
         TDateTime r;
-        if (TryStrToDateTime(v.toString(), r, fs))
+        if (TryStrToDateTime(s, r, fs))
             return r;
         // A text that fails to parse is quoted in the message, whereas cannotConvert names only
         // the type.
-        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(v.toString()));
-    }
-    default:
-        // A number is taken as a count of days: 1.25 is 31/12/1899 06:00. Bool, arrays and byte
-        // arrays fall through to the error.
-        if (VarIsNumeric(v))
-            return TDateTime(v.toDouble());
+        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(s));
+    }
+    case VarKind::Integer:
+    case VarKind::Float:
+        // A number is taken as a count of days: 1.25 is 31/12/1899 06:00.
+        return TDateTime(v.toDouble());
+    default:
+        // Bool and arrays have no date to give.
         cannotConvert(v, "Date");
     }
 }
@@ -134,30 +162,26 @@
 {
     if (VarIsClear(v))
         return QString();
-    switch (v.typeId()) {
-    case QMetaType::QString:
-        return v.toString();
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (kindOf(v)) {
+    case VarKind::Text:
+        return textOf(v);
+    case VarKind::Float:
         return FloatToStr(v.toDouble(), fs);
-    case QMetaType::Bool:
+    case VarKind::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::QDateTime:
-    case QMetaType::QDate:
-    case QMetaType::QTime:
+    case VarKind::DateTime:
         // All three date types become a TDateTime first, so they share one text form and follow
         // the same settings.
         return DateTimeToStr(VarToDateTime(v, fs), fs);
-    case QMetaType::QVariantList: {
+    case VarKind::Array: {
         // The whole array has no text of its own; the program reads its first item.
         const QVariantList l = v.toList();
         // The call repeats for nested arrays: {{7, 8}, 9} gives "7". An empty array gives an empty
         // text, as a clear value does.
         return l.isEmpty() ? QString() : VarToStr(l.first(), fs);
     }
-    case QMetaType::QByteArray:
-        return QString::fromUtf8(v.toByteArray());
-    default:
+    default:
+        // Integers, and the types that have no kind of their own, take Qt's text.
         return v.toString();
     }
 }
@@ -166,18 +190,17 @@
 {
     if (VarIsClear(v))
         cannotConvert(v, "Double");
-    if (VarIsNumeric(v))
+    switch (kindOf(v)) {
+    case VarKind::Integer:
+    case VarKind::Float:
         return v.toDouble();
-    switch (v.typeId()) {
-    case QMetaType::Bool:
+    case VarKind::Boolean:
         // True is -1 here and in VarToInt, not the 1 that Qt's own conversion gives.
         return v.toBool() ? -1.0 : 0.0;
-    case QMetaType::QDateTime:
-    case QMetaType::QDate:
-    case QMetaType::QTime:
+    case VarKind::DateTime:
         return VarToDateTime(v, fs).value();
-    case QMetaType::QString:
-        return StrToFloat(v.toString(), fs);
+    case VarKind::Text:
+        return StrToFloat(textOf(v), fs);
     default:
         cannotConvert(v, "Double");
     }
@@ -187,32 +210,38 @@
 {
     if (VarIsClear(v))
         cannotConvert(v, "Integer");
-    // VarIsOrdinal lets Bool in, so it is picked out before toLongLong would make it 1.
-    if (VarIsOrdinal(v))
-        return v.typeId() == QMetaType::Bool ? (v.toBool() ? -1 : 0) : v.toLongLong();
-    if (VarIsFloat(v)) {
+    switch (kindOf(v)) {
+    case VarKind::Boolean:
+        // True is -1 as in VarToFloat; toLongLong would make it 1.
+        return v.toBool() ? -1 : 0;
+    case VarKind::Integer:
+        return v.toLongLong();
+    case VarKind::Float:
         // Banker's rounding: a float becomes the nearest integer, a half the even one.
         return static_cast<qint64>(std::nearbyint(v.toDouble()));
-    }
-    // A text must parse as a whole number; it is not read as a float and rounded.
-    if (v.typeId() == QMetaType::QString) {
+    case VarKind::Text: {
+        // A text must parse as a whole number; it is not read as a float and rounded.
+        const QString s = textOf(v);
         qint64 r;
-        if (TryStrToInt64(v.toString(), r))
+        if (TryStrToInt64(s, r))
             return r;
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-    }
-    // Dates arrive here and are rounded to the nearest day, not cut: 31/12/1899 18:00 is 1.75 and
-    // gives 2. Types that VarToFloat refuses raise from there, with Double as the target in the
-    // message.
-    return static_cast<qint64>(std::nearbyint(VarToFloat(v, fs)));
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+    }
+    default:
+        // Dates arrive here and are rounded to the nearest day, not cut: 31/12/1899 18:00 is 1.75
+        // and gives 2. Types that VarToFloat refuses raise from there, with Double as the target
+        // in the message.
+        return static_cast<qint64>(std::nearbyint(VarToFloat(v, fs)));
+    }
 }
 
 bool VarToBool(const QVariant& v)
 {
     if (VarIsClear(v))
         cannotConvert(v, "Boolean");
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
+    switch (kindOf(v)) {
+    case VarKind::Text: {
+        const QString s = textOf(v);
         // The words are tried before the number, in any letter case. Other texts must parse as a
         // float, so "0" is false, "-1" is true and "yes" raises.
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -222,11 +251,15 @@
         double d;
         if (TryStrToFloat(s, d))
             return d != 0;
-        throw EConvertError(QStringLiteral("Could not convert variant of type (UnicodeString) into type (Boolean)"));
-    }
-    if (VarIsNumeric(v))
+        cannotConvert(v, "Boolean");
+    }
+    case VarKind::Integer:
+    case VarKind::Float:
         return v.toDouble() != 0;
-    return v.toBool();
+    default:
+        // A Bool gives its own value; dates, arrays and the rest keep Qt's answer.
+        return v.toBool();
+    }
 }
 
 bool VarSameValue(const QVariant& a, const QVariant& b)
@@ -236,7 +269,7 @@
     if (VarIsClear(a) || VarIsClear(b))
         return VarIsClear(a) && VarIsClear(b);
     if (VarIsStr(a) && VarIsStr(b))
-        return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+        return textOf(a).compare(textOf(b), Qt::CaseInsensitive) == 0;
     // Numbers are compared as doubles, so an integer 2 equals 2.0, and whole numbers beyond 2^53
     // can compare equal when they differ slightly.
     if (VarIsNumeric(a) && VarIsNumeric(b))
